The method guard test checks a single class: its methods are counted when it is prepared, and the count is back at its starting value at the end. Nothing checks a clean-up that happens while another prepared class is still alive. A clean-up that threw away too much could go unnoticed, and a living class would then lose its guarded methods. Please cover the case where two classes of the same name come from different loaders and one of them is unloaded: the clean-up must drop that one's entries, and the other's methods must still be answered with their own class.

The present test takes the guarded method count as `before`, passes one class to `classPrepare`, lists its methods with `GetClassMethods` and expects the count to have grown by that number. Its last check expects the count to equal `before` again. That covers the life of one class from start to end, but no second prepared class exists whose entries have to survive the clean-up.

The gap shows with numbers. Suppose `before` is 0 and the class has 3 methods. The present test expects 3 after the preparation and 0 at the end. A clean-up that simply emptied the whole map would also give 0, so the test would pass. With two living classes of 3 methods each, the count is 6 after both are prepared. Once one class is unloaded and the clean-up has run, the count must be 3. An emptied map gives 0 there and fails the new check, and a clean-up that drops nothing leaves 6 and fails as well.

I load the same test class twice through `loadInNewLoader`, which gives two distinct classes with one name, each with its own loader. This is a sharper case than two differently named classes, because it also catches a guard that confuses classes by name. It needs no new Java class either. Both loads happen before `before` is taken, so whatever the loading itself brings in is not part of the arithmetic.

I could extend the existing test with a second class, but its final expectation says that everything returns to `before`, and that is worth keeping as it is. A separate test names the separate promise, and a failure then says which of the two broke. Both tests need the same preparation, though: call `classPrepare`, fetch the method ids and free the JVMTI array. I move that into a fixture helper, `prepare`, which returns the ids as a `std::vector<jmethodID>`, so the file includes `<vector>`. The helper returns a value, so it cannot use `ASSERT_EQ`, and it checks the JVMTI result with `EXPECT_EQ` instead. If `GetClassMethods` fails, the vector is empty and the caller's `ASSERT_FALSE(methods.empty())` still ends the existing test before the first id is read.

To know when the first class is gone, the new test holds a weak global reference to it and asks the VM whether that reference is cleared. Asking the agent would also work, but then a guard that wrongly stopped answering would look like an unloaded class. The local reference to the first class has to be deleted before the collections, since it would keep the class and its loader alive. The local reference to the second class stays until the test ends, and that is what keeps that class loaded. The loop allows five forced collections, and an explicit check afterwards makes a class that never unloads a clear failure.

After the clean-up the new test expects `before + kept.size()`. The count alone would not be enough: a clean-up that removed the wrong class's entries would leave the same number when both classes have equally many methods. So the test also asks for the declaring class of each id in `kept` and compares it with `living` through `IsSameObject`. Each answered local reference is deleted within the loop, which matters because the fixture runs every test in a local frame of capacity 16 and treats a capacity warning as a failure.

I do not check the return value of `cleanupUnloadedMethods` in the new test. It probably only tells a periodic task to carry on, and the point here is what remains in the map. The new test therefore rests on the count and the answered classes.

Nothing in the agent has to change, because the clean-up is meant to work per class and the new expectations follow from that. What the tests pin down together is that a dead class leaves no entries behind, and that a living class of the same name keeps its own.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/JvmFixture.h"
 #include "support/TestAgent.h"
@@ -71,6 +72,17 @@
         return loaded;
     }
 
+    // Hands the class to the agent's ClassPrepare and returns the ids of its methods.
+    std::vector<jmethodID> prepare(jclass clazz) {
+        m_agent->classPrepare(m_jvmti, m_env, clazz);
+        jint count = 0;
+        jmethodID* methods = nullptr;
+        EXPECT_EQ(JVMTI_ERROR_NONE, m_jvmti->GetClassMethods(clazz, &count, &methods));
+        std::vector<jmethodID> ids(methods, methods + count);
+        m_jvmti->Deallocate(reinterpret_cast<unsigned char*>(methods));
+        return ids;
+    }
+
     testsupport::TempDir m_dir;
     testsupport::EmptyTrustStore m_trust{m_dir};
     jvmtiEnv* m_jvmti = nullptr;
@@ -81,14 +93,10 @@
     jclass loaded = loadInNewLoader();
     ASSERT_NE(nullptr, loaded);
     const uint32_t before = m_agent->getGuardedMethodCount();
-    m_agent->classPrepare(m_jvmti, m_env, loaded);
-    jint count = 0;
-    jmethodID* methods = nullptr;
-    ASSERT_EQ(JVMTI_ERROR_NONE, m_jvmti->GetClassMethods(loaded, &count, &methods));
-    ASSERT_GT(count, 0);
+    const std::vector<jmethodID> methods = prepare(loaded);
+    ASSERT_FALSE(methods.empty());
     const jmethodID method = methods[0];
-    m_jvmti->Deallocate(reinterpret_cast<unsigned char*>(methods));
-    EXPECT_EQ(before + static_cast<uint32_t>(count), m_agent->getGuardedMethodCount());
+    EXPECT_EQ(before + methods.size(), m_agent->getGuardedMethodCount());
 
     jclass declaring = m_agent->getMethodDeclaringClass(m_env, method);
     EXPECT_TRUE(m_env->IsSameObject(declaring, loaded));
@@ -110,4 +118,33 @@
     EXPECT_EQ(before, m_agent->getGuardedMethodCount());
 }
 
+TEST_F(JvmtiMethodGuardJvmTest, TheCleanUpKeepsTheEntriesOfALivingClassOfTheSameName) {
+    jclass unloaded = loadInNewLoader();
+    ASSERT_NE(nullptr, unloaded);
+    jclass living = loadInNewLoader();
+    ASSERT_NE(nullptr, living);
+    const uint32_t before = m_agent->getGuardedMethodCount();
+    const std::vector<jmethodID> gone = prepare(unloaded);
+    const std::vector<jmethodID> kept = prepare(living);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(before + gone.size() + kept.size(), m_agent->getGuardedMethodCount());
+
+    // The VM itself tells when the first class is gone; the local reference holds the second one.
+    const jweak watch = m_env->NewWeakGlobalRef(unloaded);
+    m_env->DeleteLocalRef(unloaded);
+    for (int i = 0; i < 5 && !m_env->IsSameObject(watch, nullptr); ++i) {
+        ASSERT_EQ(JVMTI_ERROR_NONE, m_jvmti->ForceGarbageCollection());
+    }
+    EXPECT_TRUE(m_env->IsSameObject(watch, nullptr));
+    m_env->DeleteWeakGlobalRef(watch);
+
+    m_agent->cleanupUnloadedMethods();
+    EXPECT_EQ(before + kept.size(), m_agent->getGuardedMethodCount());
+    for (const jmethodID method : kept) {
+        jclass declaring = m_agent->getMethodDeclaringClass(m_env, method);
+        EXPECT_TRUE(m_env->IsSameObject(declaring, living));
+        m_env->DeleteLocalRef(declaring);
+    }
+}
+
 }  // namespace
